The chooser tests always open the ImpExp window with the pattern KV-CAD*.ZIP, because the fixture's Parametros helper writes that text into ParmStr[4] itself. A window that ignored its caller's pattern and looked for that one text would still pass. Let a test say which file pattern the window gets, with KV-CAD*.ZIP staying the value when none is given. Then cover a pattern for another part in import mode, a pattern that fits no archive, older packages lying beside an archive left out by the pattern, and moving to a subfolder in both modes.

Parametros fills the slots that ImpExp reads, and a test can choose the mode, the folder and the zip choice. The pattern is different: the helper assigns "KV-CAD*.ZIP" to ParmStr[4] as a literal. The header of ImpExp documents ParmStr(4) as the pattern, so it is an input of the dialog like the others, but here it is a constant.

The consequence is a blind spot. If the window had KV-CAD*.ZIP built in and never looked at ParmStr[4], tests that go through the helper could not tell. That matters because packages come in three kinds: PalavraParte gives CAD, IMG and TRA for the three parts, and NomeArqPacote puts that word into the file name. A window opened for images has to list KV-IMG archives, and the tests should show that it does.

The pattern therefore becomes a fourth argument of Parametros, after zip, with a default. Calls that pass two or three arguments keep compiling and still put KV-CAD*.ZIP into ParmStr[4]. I take the argument as a QString and not as a const char*, because one of the new tests builds the pattern from the part word, and a literal converts to QString anyway.

The other way would be to leave the helper alone and have each test assign ParmStr[4] after calling it. That works, but it spreads a slot number over the tests, and an assignment placed after the window is built would probably have no effect without any warning. The helper exists to keep the slots in one place, so the pattern belongs in its signature.

The default text is needed twice, once in the signature and once in the table of older packages. I give it a name, kPadrao, declared ahead of the Chooser class so that the default argument can use it. The table's Caso struct gets a padrao member initialised from the same constant, so rows that give only the files and the three flags stay as they are.

The import test gets two more windows on the same folder. With the present helper, the pattern is KV-CAD*.ZIP and KV-IMG ANA.ZIP cannot be expected in the list. With KV-IMG*.ZIP passed, the list must be DSKKV-01.LBL followed by KV-IMG ANA.ZIP. The label comes first by name, so row 1 is the archive. Choosing that row hides FrVer5, and Ok_Click must answer "OK", the folder, KV-IMG ANA.ZIP and 1 in ParmInt[1]. Parametros passes 0 for the zip choice, so that 1 can only come from the chosen archive.

The second extra window uses KV-TRA*.ZIP, which fits no archive in that folder. The label must then be alone in the list, with FrVer5 still showing. This pins down that the label is listed whatever the pattern is, and that an archive which does not fit does not slip in when the list would otherwise hold the label alone.

The table of older packages is the other place where the pattern has an effect. An archive that the pattern leaves out should count for no more than OUTRO.TXT, the row that ticks none of the three boxes. With KV-CAD ANA.ZIP alone under KV-IMG*.ZIP, I expect the same three false values. Under the present fixed pattern that same file would fit and be listed, so the row could not be written today.

The second new row puts 00000-01.JPG beside KV-CAD ANA.ZIP, again under KV-IMG*.ZIP. The picture ticks the image box, as 00000-99.JPG already does in its own row, and the foreign archive must not get in the way. This is the more realistic of the two mistakes: a folder that holds an older image package and also a register archive, opened by someone who wants the images. The loop body needs no change apart from passing c.padrao, and the mark put into ParmStr[0] keeps its meaning.

The last gap is movement. A window could respect the pattern for its start folder and lose it when another folder is highlighted. The new test puts a KV-CAD and a KV-IMG archive in both PACOTES and SUB, and opens the window for each mode and each of the two parts. With the part IMG, the list must hold KV-IMG RAIZ.ZIP at the start and KV-IMG TESTE.ZIP after the click on SUB. The present helper can express only the CAD half of that. Running both parts over the same files also means that a list with both archives fails in either case.

I am careful about what is checked after OK in that test. "OK" and the folder are expected in both modes, but the file name in ParmStr[2] is checked in Ler alone. Parametros does not clear ParmStr[2], so in Grv a name could be left over from an earlier window, or the window might not write one there. An export names its archive itself through ExpZip, so the selected file matters little in that mode. I leave the slot uncleared, since the comment in the fixture states that behaviour and changing it is a separate matter.

The risk is small, as only test code changes and the default keeps the present input of the other tests. The expectations rest on the header's description of ParmStr(4) and on the list behaviour that the tests probably already rely on for KV-CAD*.ZIP. The one thing to check when running is the frame in the two new table rows: I expect it to show because the file list is empty, which is probably the window's own criterion.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The file pattern a window gets when the test names none.
+const char* const kPadrao = "KV-CAD*.ZIP";
 
 class Chooser : public ::testing::Test {
 protected:
@@ -70,14 +73,16 @@
     // Fills the slots ImpExp works with: folder, zip choice, help topic, mode and file pattern.
     // Mode Ler imports and Grv exports. Slot 0 comes back as OK or Cancelar, slot 1 as the folder,
     // slot 2 as the file and ParmInt[1] as 1 for an archive. ParmStr[2] is not cleared here and
-    // keeps what an earlier window left.
-    void Parametros(const char* modo, const QString& pasta, int16_t zip = 0) {
+    // keeps what an earlier window left. The pattern picks the archives listed; a test that wants
+    // those of another part passes its own.
+    void Parametros(const char* modo, const QString& pasta, int16_t zip = 0,
+                    const QString& padrao = kPadrao) {
         ParmStr[0] = "Importar todos os Dados de um Paciente";
         ParmStr[1] = pasta;
         ParmInt[1] = zip;
         ParmLng[2] = 0;
         ParmStr[3] = modo;
-        ParmStr[4] = "KV-CAD*.ZIP";
+        ParmStr[4] = padrao;
     }
     QStringList Itens(QListWidget* l) {
         QStringList r;
@@ -164,12 +169,32 @@
     dlg2.Ok_Click();
     EXPECT_EQ(ParmStr[2], "DSKKV-01.LBL");
     EXPECT_EQ(ParmInt[1], 0);
+
+    // The same folder, which also holds KV-IMG ANA.ZIP, under the pattern of that part: the
+    // archive listed is now the other one, and the label stays.
+    Parametros("Ler", p, 0, "KV-IMG*.ZIP");
+    ImpExp dlg3;
+    EXPECT_EQ(Itens(dlg3.File), (QStringList{"DSKKV-01.LBL", "KV-IMG ANA.ZIP"}));
+    dlg3.File->setCurrentRow(1);
+    EXPECT_TRUE(dlg3.FrVer5->isHidden());
+    dlg3.Ok_Click();
+    EXPECT_EQ(ParmStr[0], "OK");
+    EXPECT_EQ(ParmStr[1], p);
+    EXPECT_EQ(ParmStr[2], "KV-IMG ANA.ZIP");
+    EXPECT_EQ(ParmInt[1], 1);
+
+    // A pattern that fits no archive of the folder leaves the label alone in the list.
+    Parametros("Ler", p, 0, "KV-TRA*.ZIP");
+    ImpExp dlg4;
+    EXPECT_EQ(Itens(dlg4.File), QStringList{"DSKKV-01.LBL"});
+    EXPECT_FALSE(dlg4.FrVer5->isHidden());
 }
 
 TEST_F(Chooser, AnOlderPackageWithoutLabelShowsWhatItHolds) {
     struct Caso {
         QStringList arqs;
         bool cad, img, tra;
+        QString padrao = kPadrao;
     };
     // ZUVID.DAT ticks CkCad5. In the names starting with 00000-, digits after the dash (01, 99)
     // tick CkImg5 and a letter (A, Z) ticks CkTra5, so .JPG alone does not decide.
@@ -178,12 +203,16 @@
         {{"00000-99.JPG"}, false, true, false},
         {{"00000-Z.JPG"}, false, false, true},
         {{"OUTRO.TXT"}, false, false, false},
+        // An archive that the pattern leaves out counts as any other file: alone it is no package,
+        // and beside an older image package it does not hide what the folder holds.
+        {{"KV-CAD ANA.ZIP"}, false, false, false, "KV-IMG*.ZIP"},
+        {{"KV-CAD ANA.ZIP", "00000-01.JPG"}, false, true, false, "KV-IMG*.ZIP"},
     };
     int i = 0;
     for (const Caso& c : casos) {
         const QString p = raiz_ + QStringLiteral("V5_%1/").arg(i++);
         for (const QString& a : c.arqs) Gravar(p + a);
-        Parametros("Ler", p);
+        Parametros("Ler", p, 0, c.padrao);
         // A mark that an accepted OK overwrites; finding it unchanged later proves that Ok_Click
         // refused.
         ParmStr[0] = "?";
@@ -367,6 +396,39 @@
     }
 }
 
+// The caller's pattern still holds after the window moves to another folder, in both modes: the
+// archive of the other part stays out of the list.
+TEST_F(Chooser, ThePatternHoldsInTheFolderMovedTo) {
+    const QString p = raiz_ + "PACOTES/";
+    Gravar(p + "KV-CAD RAIZ.ZIP");
+    Gravar(p + "KV-IMG RAIZ.ZIP");
+    Gravar(p + "SUB/KV-CAD TESTE.ZIP");
+    Gravar(p + "SUB/KV-IMG TESTE.ZIP");
+    for (const char* modo : {"Ler", "Grv"}) {
+        SCOPED_TRACE(modo);
+        for (const char* parte : {"CAD", "IMG"}) {
+            SCOPED_TRACE(parte);
+            const QString inicio = QString("KV-") + parte;
+            const QString naRaiz = inicio + " RAIZ.ZIP";
+            const QString naSub = inicio + " TESTE.ZIP";
+            Parametros(modo, p, 0, inicio + "*.ZIP");
+            ImpExp dlg;
+            dlg.show();
+            EXPECT_EQ(Itens(dlg.File), QStringList{naRaiz});
+            ClicarNaPasta(dlg, "SUB");
+            EXPECT_EQ(Itens(dlg.File), QStringList{naSub});
+
+            QTest::mouseClick(dlg.Ok, Qt::LeftButton);
+            EXPECT_EQ(ParmStr[0], "OK");
+            EXPECT_EQ(ParmStr[1], p + "SUB/");
+            // An export names its archive itself, so the file answered matters in Ler alone.
+            if (QString(modo) == "Ler") {
+                EXPECT_EQ(ParmStr[2], naSub);
+            }
+        }
+    }
+}
+
 // A double click opens the folder: the list shows its subfolders, itself highlighted; the rows
 // above lead back to each folder on its way.
 TEST_F(Chooser, ADoubleClickOpensTheFolder) {
